The four data lists of the main 68000 repeat the bounds of work RAM, the main bus, the VDP ports and the I/O area, so moving a bound means changing it in four tables that must stay in step. The handlers also go into the tables with their type erased, so a write handler placed in a read list compiles silently and fails only at run time. State the bounds of those four regions once, and have the compiler reject a handler of the wrong direction. The lists' contents and row order must stay as they are.

The four data lists describe the same four regions. Work RAM is 0xE00000 to 0xFFFFFF, the main bus is 0x020000 to 0x23FFFF, the VDP ports are 0xC00000 to 0xDFFFFF and the I/O area is 0xA00000 to 0xBFFFFF. Each of these pairs stands in the byte read, word read, byte write and word write lists, which makes sixteen rows for four facts. If someone changes 0x23FFFF in three lists and forgets the fourth, the program still builds, and one kind of access quietly disagrees with the other three.

The second weakness is the `Handler` template. It accepts any function type and returns `void*`, because `MemoryRange::handler` is a `void*` that holds either a read or a write handler. The comment above it admits that the compiler can't check the match afterwards. The erasure happens at every row, so all sixteen rows rely on the author choosing the right function.

The kit's header already supplies the missing types. `M68kReadHandler` takes an address and a `const MemoryRange*` and returns `uint32_t`, while `M68kWriteHandler` also takes a value and returns nothing. I can therefore describe a region with a small struct that holds the two bounds, two read handlers and two write handlers, all typed. The four regions become four constants, and a list row is derived from a region by picking the handler that belongs to that list.

The smaller fix would be to replace `Handler` with one typed helper for reads and one for writes. That would catch a wrong direction, but it would leave every bound written four times. Going the other way, I could fill all four arrays in a loop inside `MemoryMapSegaCD`. That would leave the lists empty until the first call and hide their row order in code. Keeping the arrays as initialised tables preserves their readable form, with one named row per region, and `cd_main_map.h` declares them with fixed sizes that I have to respect anyway.

Four small functions do the derivation: `ReadByteRow`, `ReadWordRow`, `WriteByteRow` and `WriteWordRow`. Each one copies the region's bounds, casts one handler to `void*` and sets the host pointer to null, as the present rows do. The cast now lives only in these functions, after the handler has already passed through a typed field. The `MainBus` wrappers already have the kit's signatures, so they fit the struct as they stand and I leave them alone.

The type check has a limit that the comment should state plainly. Byte and word read handlers share one type, and so do byte and word write handlers, so swapping `WorkRAMReadByte` and `WorkRAMReadWord` inside a region still compiles. Closing that gap would need distinct wrapper types for each width, which seems too heavy for four regions. What does improve is that the four handlers of a region now sit side by side in a fixed order, so a swap is easier to spot than across two tables.

Two examples show the effect. If `&WorkRAMWriteByte` is put into the work RAM row of `cd_read_byte_map` today, `Handler` turns it into a `void*` and the build succeeds. With the struct, the same function in the `read_byte` position has no conversion to `M68kReadHandler`, so the build stops. For correct input nothing moves: the main-bus row of `cd_write_word_map` is 0x020000, 0x23FFFF, `MainBusWriteWord` and a null host today, and `WriteWordRow(kMainBus)` produces those same four values.

Row order needs care, because the BIOS row must stay at index 0 of both read lists for its host pointer to be filled in. I leave that row written out, since it is a direct entry with no handler and has no counterpart in the write lists. The derived rows keep the order work RAM, main bus, VDP ports, I/O area, and the `kEnd` row still closes each list. Initialisation timing is no worse either: the region constants are `constexpr`, so they are ready before any table is built, and the tables already went through a function call per row.

`core/main_cpu.cpp` calls `MemoryMapSegaCD(rom_data, work_ram)` and needs no change, because the arrays keep their names, types and sizes. A test should walk the four lists and check the low and high bounds of each row, the terminator at index 5 of the read lists and at index 4 of the write lists, and that the handled rows have a null host. It can also compare the work RAM, VDP and I/O handlers with the functions their headers declare. The wrong-direction case can't be a run-time check, since its whole point is that such code no longer compiles.

@@ -8,13 +8,16 @@
 
 namespace {
 
-// Erases the function's type so that read and write handlers of different signatures fit the same
-// table field. The compiler can't check the match afterwards: a handler must be put in the list of
-// its own width and direction.
-template <typename F>
-void* Handler(F function) {
-    return reinterpret_cast<void*>(function);
-}
+// A region that the data lists serve through handlers. The compiler checks each handler's
+// direction, but byte and word handlers share a type, so their order must be kept by hand.
+struct Region {
+    uint32_t low;
+    uint32_t high;
+    M68kReadHandler read_byte;
+    M68kReadHandler read_word;
+    M68kWriteHandler write_byte;
+    M68kWriteHandler write_word;
+};
 
 constexpr uint32_t kEnd = kM68kListEnd;
 
@@ -23,6 +26,18 @@
 uint32_t MainBusReadWord(uint32_t a, const MemoryRange* e) { return CDMainBusReadWord(a, e); }
 void MainBusWriteByte(uint32_t a, uint32_t v, const MemoryRange* e) { CDMainBusWriteByte(a, v, e); }
 void MainBusWriteWord(uint32_t a, uint32_t v, const MemoryRange* e) { CDMainBusWriteWord(a, v, e); }
+
+constexpr Region kWorkRAM = {0xE00000, 0xFFFFFF, &WorkRAMReadByte, &WorkRAMReadWord, &WorkRAMWriteByte, &WorkRAMWriteWord};
+constexpr Region kMainBus = {0x020000, 0x23FFFF, &MainBusReadByte, &MainBusReadWord, &MainBusWriteByte, &MainBusWriteWord};
+constexpr Region kVDPPorts = {0xC00000, 0xDFFFFF, &VDPPortReadByte, &VDPPortReadWord, &VDPPortWriteByte, &VDPPortWriteWord};
+constexpr Region kIOArea = {0xA00000, 0xBFFFFF, &IOReadByte, &IOReadWord, &IOWriteByte, &IOWriteWord};
+
+// A region's row in each list. The table field is a void*, so the handler's type is erased here,
+// after the region has checked it.
+MemoryRange ReadByteRow(const Region& r) { return {r.low, r.high, reinterpret_cast<void*>(r.read_byte), nullptr}; }
+MemoryRange ReadWordRow(const Region& r) { return {r.low, r.high, reinterpret_cast<void*>(r.read_word), nullptr}; }
+MemoryRange WriteByteRow(const Region& r) { return {r.low, r.high, reinterpret_cast<void*>(r.write_byte), nullptr}; }
+MemoryRange WriteWordRow(const Region& r) { return {r.low, r.high, reinterpret_cast<void*>(r.write_word), nullptr}; }
 
 }  // namespace
 
@@ -38,36 +53,36 @@
 // 0x240000 to 0x9FFFFF.
 MemoryRange cd_read_byte_map[6] = {
     {0x000000, 0x01FFFF, nullptr, nullptr},   // BIOS, direct
-    {0xE00000, 0xFFFFFF, Handler(&WorkRAMReadByte), nullptr},
-    {0x020000, 0x23FFFF, Handler(&MainBusReadByte), nullptr},
-    {0xC00000, 0xDFFFFF, Handler(&VDPPortReadByte), nullptr},
-    {0xA00000, 0xBFFFFF, Handler(&IOReadByte), nullptr},
+    ReadByteRow(kWorkRAM),
+    ReadByteRow(kMainBus),
+    ReadByteRow(kVDPPorts),
+    ReadByteRow(kIOArea),
     {kEnd, kEnd, nullptr, nullptr},
 };
 
 MemoryRange cd_read_word_map[6] = {
     {0x000000, 0x01FFFF, nullptr, nullptr},   // BIOS, direct
-    {0xE00000, 0xFFFFFF, Handler(&WorkRAMReadWord), nullptr},
-    {0x020000, 0x23FFFF, Handler(&MainBusReadWord), nullptr},
-    {0xC00000, 0xDFFFFF, Handler(&VDPPortReadWord), nullptr},
-    {0xA00000, 0xBFFFFF, Handler(&IOReadWord), nullptr},
+    ReadWordRow(kWorkRAM),
+    ReadWordRow(kMainBus),
+    ReadWordRow(kVDPPorts),
+    ReadWordRow(kIOArea),
     {kEnd, kEnd, nullptr, nullptr},
 };
 
 // There is no BIOS row here, so nothing in the write lists leads to the image.
 MemoryRange cd_write_byte_map[5] = {
-    {0xE00000, 0xFFFFFF, Handler(&WorkRAMWriteByte), nullptr},
-    {0x020000, 0x23FFFF, Handler(&MainBusWriteByte), nullptr},
-    {0xC00000, 0xDFFFFF, Handler(&VDPPortWriteByte), nullptr},
-    {0xA00000, 0xBFFFFF, Handler(&IOWriteByte), nullptr},
+    WriteByteRow(kWorkRAM),
+    WriteByteRow(kMainBus),
+    WriteByteRow(kVDPPorts),
+    WriteByteRow(kIOArea),
     {kEnd, kEnd, nullptr, nullptr},
 };
 
 MemoryRange cd_write_word_map[5] = {
-    {0xE00000, 0xFFFFFF, Handler(&WorkRAMWriteWord), nullptr},
-    {0x020000, 0x23FFFF, Handler(&MainBusWriteWord), nullptr},
-    {0xC00000, 0xDFFFFF, Handler(&VDPPortWriteWord), nullptr},
-    {0xA00000, 0xBFFFFF, Handler(&IOWriteWord), nullptr},
+    WriteWordRow(kWorkRAM),
+    WriteWordRow(kMainBus),
+    WriteWordRow(kVDPPorts),
+    WriteWordRow(kIOArea),
     {kEnd, kEnd, nullptr, nullptr},
 };
 
